RequestsThatMayWaitOnTheDatabaseGoToAWorker checks each request against a single state of the store's copy of the aggregate, with a new store and server per case. A post and the health check are only tried with a fresh copy, another path only with a stale one. A server that looked at the copy once and kept the answer would also pass, although the copy can go stale and recover while the server runs. Check every request of that test in both states, on a server that lives through the change, so that a wrong choice between loop and worker fails.

The table in RequestsThatMayWaitOnTheDatabaseGoToAWorker gives every row one answersNow value and one expected blocks value. The loop then builds a MemoryClaims with that value, builds a HighscoreServer on it, parses the head and calls MayBlock once. The expectations themselves are right, but this arrangement has two holes. Each request is seen in only one state of the copy, except for the rank, which has two rows. And no server ever sees its store change.

The second hole matters more. ResultStore says of AnswersRanksFromMemory that its answer may change from one moment to the next where the copy is kept fresh, and MayBlock is described as sending a rank to a worker while the store cannot answer it from memory. The decision therefore has to be taken for each request. If a server took it once and kept it, an event loop would wait on the database as soon as the copy went stale, and every connection on that loop would wait with it. That is the failure this test should guard against.

Take a faulty server that reads the store's claim in its constructor. Under the present loop, the row for a rank from a fresh copy builds it over true, so MayBlock gives false, as expected. The row for a rank while the copy is not fresh builds another one over false, so MayBlock gives true, also as expected, and the fault passes. With one server that first sees a fresh copy and then a stale one, the same fault still gives false at the stale step, where true is expected, and the test fails there.

The first hole shows with the health check. Its only row has answersNow true and blocks true, so a rule that sent it to a worker only while the copy is fresh would pass. A post has the same gap. For "/other" it is the reverse: the row uses false only, so a rule that blocked on unknown paths while the copy is fresh would go unnoticed. I want each row to carry two expectations, blocksFresh and blocksStale. The two rank rows then become one row with false and true, the posts and the health check have true for both, and "/other" has false for both.

I could keep the single flag and add a second row for each request, but that repeats every target and still builds a new server per row, so a remembered answer would still pass. A separate test for the change alone would catch it for a rank, but would leave the other requests at one state. Giving MemoryClaims a setter and moving one store and one server in front of the loop closes both holes in the same place. The constructor keeps its argument, because the test of the loop count also builds the store with true.

Each request goes through fresh, stale and fresh again. The last step is there because a server could notice the copy going stale and then never return to answering ranks itself. That is safe but slow, and two steps would miss it. The sequence also leaves the store fresh for the next row. MayBlock is const and only chooses where a request goes, so sharing one server among the rows should not let one case affect another, and the fake store answers no rank anyway.

The failure message has to name the state as well as the request, since one row now makes three checks. I keep the ASSERT_EQ on Parse, because a head that was not read says nothing about MayBlock. The head is parsed once per request and reused for the three steps, so only the store's claim differs between them. All the expected values follow from the description of MayBlock, so a server that keeps to it passes. The comment at the top should also say that the store's word counts at the moment of the request.

@@ -1,5 +1,6 @@
 // Which requests the event loops answer themselves and which go to a worker, for what the store
-// says of its copy of the aggregate; and how many loops serve when none is asked for.
+// says of its copy of the aggregate at that moment; and how many loops serve when none is asked
+// for.
 #include <gtest/gtest.h>
 
 #include "HighscoreServer.h"
@@ -14,6 +15,8 @@
 {
 public:
     explicit MemoryClaims(bool a_answersNow) : m_answersNow(a_answersNow) {}
+    // The copy goes stale, or is fresh again, under a server that uses the store already.
+    void SetAnswersNow(bool a_answersNow) { m_answersNow = a_answersNow; }
     std::optional<RankAnswer> Rank(const RunResult&, bool) override { return std::nullopt; }
     bool StoreBatch(const std::vector<RunResult>&) override { return false; }
     bool IsHealthy() override { return true; }
@@ -30,26 +33,34 @@
     {
         const char* what;
         std::string target;
-        bool answersNow; // the store's copy answers ranks right now
-        bool blocks;
+        bool blocksFresh; // while the store's copy answers ranks
+        // While it does not: a PostgreSQL copy that is not fresh (a large aggregate's first read,
+        // a lagging refresh).
+        bool blocksStale;
     };
     const RunResult sample{60, 420, 3};
     const Case cases[] = {
-        {"a rank from a fresh copy", ScriptTarget(sample, false), true, false},
-        // A PostgreSQL copy that is not fresh (a large aggregate's first read, a lagging refresh).
-        {"a rank while the copy is not fresh", ScriptTarget(sample, false), false, true},
+        // The one request whose way depends on the copy.
+        {"a rank", ScriptTarget(sample, false), false, true},
         {"a post", ScriptTarget(sample, true), true, true},
         {"a post spelt with escapes", std::string(HighscoreServer::c_scriptPath) + "?%70ostit=1", true, true},
         {"the health check", HighscoreServer::c_healthPath, true, true},
         {"another path", "/other", false, false},
     };
+    // One server throughout: it has to ask the store for every request, not remember an answer.
+    MemoryClaims store(true);
+    HighscoreServer server(ServiceConfig{}, store);
     for (const Case& c : cases)
     {
-        MemoryClaims store(c.answersNow);
-        HighscoreServer server(ServiceConfig{}, store);
         HttpHead head;
         ASSERT_EQ(head.Parse("GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 0) << c.what;
-        EXPECT_EQ(server.MayBlock(head), c.blocks) << c.what;
+        // The copy goes stale and recovers.
+        for (const bool answersNow : {true, false, true})
+        {
+            store.SetAnswersNow(answersNow);
+            EXPECT_EQ(server.MayBlock(head), answersNow ? c.blocksFresh : c.blocksStale)
+                << c.what << (answersNow ? " with a fresh copy" : " with a stale copy");
+        }
     }
 }
 
